The program copies that the tests start can only run directly, so checking one under a memory checker or tracer means changing the test support code. Let whoever runs the tests name such a tool in ZORVAKS_TEST_WRAPPER, with its arguments, and have the copies start under it, including the one started as another user. These tools slow the program down, so ZORVAKS_TEST_WAIT should give run and waitForLine more than their 60 seconds. If the program or the tool cannot be started, run should say so instead of "(did not end)". With neither variable set, starts and waits stay as they are.

Child processes begin in start, which ends with program->start(exe, {}): the copied executable is the command and the argument list is empty. There is no point at which another command can come first. Someone who suspects a memory error that appears only while the real program runs has to alter this call by hand and remember to restore it. Wrapping the test binary from outside is a poor substitute, because the tool then examines the test first and has to be told to follow its children.

The second obstacle is time. run passes 60000 to waitForFinished, and the loop in waitForLine stops once timer.elapsed() reaches 60000. A minute is generous for a direct offscreen start, but a memory checker can slow a program many times over. A wrapper without a longer wait would therefore turn a healthy but slow run into "(did not end)", so the two settings belong to the same need.

I choose environment variables over new parameters. The decision to use a tool belongs to the person starting the tests, not to a single test case, and a parameter would have to be passed through every caller. The program's tests call run and start in several files, and those calls should compile and behave as they do today. ZORVAKS_EXIT_WHEN_SHOWN already sets the pattern for names, so ZORVAKS_TEST_WRAPPER and ZORVAKS_TEST_WAIT fit beside it.

The wrapper goes into start itself, because run and startAsAnotherUser both call it. A small function, startCommand, splits the variable with QProcess::splitCommand and appends the executable. start then takes the first word as the command and passes the rest as arguments. splitCommand respects double quotes, so a tool path or an argument containing a space can be written in the variable, which a plain split on blanks would not allow.

Take ZORVAKS_TEST_WRAPPER set to "memtool --quiet". Today the variable has no effect on the launch, and start runs exe with no arguments. With the new code the list is memtool, --quiet and exe, so the command is memtool and its arguments are --quiet followed by exe. With the variable unset or blank, splitCommand gives an empty list, exe is the sole entry, takeFirst leaves no arguments, and the call is equivalent to the present one.

A relative path needs care. start sets the working directory to the program folder unless the caller passes another, so a wrapper written as "tools/check" could be looked up from there, where it does not exist. startCommand therefore makes a first word that contains a slash absolute, measured from the test's own current directory. A bare name such as memtool is left alone so that QProcess can search PATH for it.

The child's environment is built from systemEnvironment(), so both variables would otherwise be passed on to the program. They are addressed to the test code, and I would rather have the program see the same environment whether or not a tool is in use. start removes them before it inserts its fixed values. The changes map is still applied last, so a test that deliberately sets one of these names for the child gets what it asks for.

For the wait, waitLimit reads ZORVAKS_TEST_WAIT as a whole number of seconds and bounds it between 60 and one day. An unset variable or a text that is not a number reads as 0 and gives 60 seconds, which is today's 60000 ms. The value 600 gives 600000 ms in both run and waitForLine, while 5 still gives 60000 ms. I make the setting one that only lengthens the wait, since a shorter one would merely make tests fail for no good reason. The upper bound keeps the product in milliseconds well inside an int.

A wrapper also makes a failed start much more likely, because a mistyped tool name is enough. In that case waitForFinished returns false almost at once, and run currently answers "(did not end)", which suggests a hang. I check error() for QProcess::FailedToStart and return "(failed) " followed by the command and errorString(). With the wrapper set to "memtol", the result begins with "(failed) memtol: ". A real timeout still gives "(did not end)", and the text for a crash or a non-zero exit code does not change. A tool that reports findings through its exit code and standard error therefore already ends up in the existing "(failed) " branch.

In startAsAnotherUser the child modifier drops the groups and the user id before anything is executed, so the tool runs as nobody too. That is the right behaviour, since a tool left running as root would start the program as root and defeat the purpose of that launcher. It does mean that nobody must be able to read and run the tool, and I say so in a comment there. The modifier's comment in start should likewise mention that a wrapper may be what is executed.

One limit comes from QProcess: it knows only the process it started. If run gives up, destroying the QProcess kills that process, and a wrapper that keeps the program as a separate child could leave it running. I state in the comment on startCommand that the wrapper should run the program in its own process. Tests that call start directly and then wait for themselves probably have limits of their own, which these variables do not touch; that still has to be checked before someone runs the whole suite under a slow tool.

A test should first pin down the unset case: run returns the program's output as before. It can then set the wrapper to a simple command that executes its arguments, such as env, and expect the same output, and set it to a name that does not exist and expect a text starting with "(failed) " that contains this name. For the wait, calling waitForLine with ZORVAKS_TEST_WAIT set to 1 on a process that prints its line after a few seconds shows that a small value does not shorten the minute. Each case should restore the variables afterwards, because both are read anew at every use.

@@ -4,6 +4,10 @@
  * builds an environment that points every user folder into the program folder, and the other
  * launchers build on start. The readers look at files in that same folder, so they rely on start
  * having pointed the program there.
+ *
+ * Two variables in the test's own environment let the copies run under a tool such as a memory
+ * checker: ZORVAKS_TEST_WRAPPER is a command put in front of the program, and ZORVAKS_TEST_WAIT
+ * is the number of seconds that run and waitForLine wait, when that is more than 60.
  */
 #include "programundertest.h"
 #include "core/registry.h"
@@ -20,6 +24,37 @@
 #include <unistd.h>
 
 namespace zorvaks::test {
+
+namespace {
+
+// Both are read anew at every use, so a test can set them for a single start.
+constexpr auto kWrapperOption = "ZORVAKS_TEST_WRAPPER";
+constexpr auto kWaitOption = "ZORVAKS_TEST_WAIT";
+
+// The command line that starts executable: the words of the wrapper, if there is one, and then
+// the executable. Double quotes in the wrapper hold a word with blanks together. The wrapper
+// should run the program in its own process, since QProcess can only end the process it started.
+QStringList startCommand(const QString &executable)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperOption));
+    // The child gets another working directory, so a relative path is resolved here, from the
+    // test's own; a bare name is left for the search in PATH.
+    if (!command.isEmpty() && command.first().contains('/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    command << executable;
+    return command;
+}
+
+// How long to wait for a program, in milliseconds. The option can only lengthen the usual
+// minute; when it is missing or not a number it reads as 0, which gives that minute.
+int waitLimit()
+{
+    constexpr int usualSeconds = 60;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    return qBound(usualSeconds, qEnvironmentVariableIntValue(kWaitOption), longestSeconds) * 1000;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString &executable, const QString &subfolder, const QString &parent)
     : folder(subfolder, parent)
@@ -43,6 +78,10 @@
     // Starts from the test's own environment, then overrides the display platform, the hook and
     // the three XDG folders, so the program's settings and data land inside folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These two speak to the test, not to the program, which sees the same environment with and
+    // without them.
+    env.remove(kWrapperOption);
+    env.remove(kWaitOption);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZORVAKS_EXIT_WHEN_SHOWN", hook);
     env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
@@ -58,11 +97,15 @@
     }
     program->setProcessEnvironment(env);
     program->setWorkingDirectory(workingDirectory.isEmpty() ? folder.path() : workingDirectory);
-    // The modifier runs in the child after fork and before the program is executed.
+    // The modifier runs in the child after fork and before the program, or the wrapper in front
+    // of it, is executed.
     if (childModifier)
         program->setChildProcessModifier(childModifier);
+    // Without a wrapper the first word is the program itself and no arguments remain.
+    QStringList arguments = startCommand(exe);
+    const QString command = arguments.takeFirst();
     // Returns without waiting; the caller waits on the process or reads from it.
-    program->start(exe, {});
+    program->start(command, arguments);
     return program;
 }
 
@@ -97,6 +140,7 @@
     // folder the 0700 that XDG asks for.
     QFile::setPermissions(folder.filePath("other-user/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A wrapper is executed as nobody as well, so it must be one that nobody can read and run.
     auto program = start(hook,
                          {{"HOME", folder.filePath("other-user/home")},
                           {"XDG_CONFIG_HOME", folder.filePath("other-user/config")},
@@ -141,10 +185,15 @@
 
 QString ProgramUnderTest::run()
 {
-    // Waits up to 60 seconds; a crash and a non-zero exit code both count as failure.
+    // Waits up to the limit, 60 seconds unless the environment asks for more; a failed start, a
+    // crash and a non-zero exit code all count as failure.
     auto program = start("1");
-    if (!program->waitForFinished(60000))
+    if (!program->waitForFinished(waitLimit())) {
+        // The command is named, since it may be a mistyped wrapper rather than the program.
+        if (program->error() == QProcess::FailedToStart)
+            return "(failed) " + program->program() + ": " + program->errorString();
         return "(did not end)";
+    }
     if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0)
         return "(failed) " + QString::fromUtf8(program->readAllStandardError());
     return QString::fromUtf8(program->readAllStandardOutput());
@@ -198,9 +247,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms steps until the line appears, a minute passes or the process stops; the read
-    // comes before the state check, so output written just before the end is kept.
-    while (!output.contains(line) && timer.elapsed() < 60000) {
+    const int limit = waitLimit();
+    // Polls in 200 ms steps until the line appears, the limit passes (a minute unless the
+    // environment asks for more) or the process stops; the read comes before the state check, so
+    // output written just before the end is kept.
+    while (!output.contains(line) && timer.elapsed() < limit) {
         process.waitForReadyRead(200);
         output += QString::fromUtf8(process.readAllStandardOutput());
         if (process.state() == QProcess::NotRunning)
